When standard output and standard error are both redirected, the DOS console tests cannot tell which of the two streams a byte came through, because the fixture collects both in one string. A kernel that mixed up the two streams would still pass the full-disk test. The fixture should also show what arrived on each stream, starting empty at each boot, while the order of arrival and the shared capacity stay. Tests should pin where output goes for the combinations of redirected output and error, through swapped handle table entries, and through a machine whose standard error is redirected.

The fixture's `boot` installs one `write` callback per redirected output stream, and both callbacks append to the same string, `redirected`. Nothing in the callback records which stream it belongs to. Once the bytes are stored, a test can see what arrived and in which order, but not whether it came through output or error.

The full-disk test shows the consequence. It sets `capacity` to 3, redirects both streams, writes "ABCDE" through handle 1 and then through handle 2, and expects counts of 3 and 0 and the string "ABC". Suppose the kernel called the error callback for handle 1 and the output callback for handle 2. The first call would still take 3 bytes, the second would still take 0, and `redirected` would still be "ABC". The checks pass for the right routing and for the wrong one alike.

The simplest idea is to give error its own string and let `redirected` hold output alone. I do not want that, because the count of 0 on handle 2 depends on both streams drawing on one capacity, as two files on one disk do. Splitting the storage would change what that test means. The order in which bytes of the two streams arrive is also worth keeping, and two separate strings cannot show it.

So `redirected` stays as the combined record, and two more strings, `redirected_output` and `redirected_error`, take the same bytes by stream. `boot` picks the right one from `bit` while it builds the callback, and the callback holds a reference to that member. The strings are fixture members like the others the callbacks read, so they live as long as `redirected` does. `count` is still computed from `capacity` and the size of `redirected`, so the answer given to the kernel does not change.

The next question is what happens when a test boots more than once. The comment in `boot` says that `redirected` carries over between boots. With three strings that have to agree, leaving the clearing to each looping test invites one of them being forgotten. I would rather clear all three next to `keyboard_looks`, so each boot begins with empty files. That also gives back the full `capacity`, since the room left is `capacity` less the size of `redirected`. `console` and `input_read` go on carrying over, and the comment has to say so.

With that in place, a table of four cases covers the combinations of redirected output and error: neither, output alone, error alone, and both. Each round writes "out" through handle 1 and "err" through handle 2, then prints 'c' with function 02h and 'd' with function 06h. With only output redirected, the screen should get "err" and the output stream "outcd". With only error redirected, the screen gets "outcd" and the error stream "err". The character functions belong in the same rounds because they write to standard output, so they must never turn up on the error stream.

The case with both redirected is the one that the combined string cannot judge. There `redirected` holds "outerrcd" whether or not the streams are mixed up. The new strings should hold "outcd" and "err", and `console` should stay empty. If the kernel swapped the sinks, the two strings would trade contents and both comparisons would fail.

Handle numbers are only half of the routing, because a running program's handle table decides which entry a handle leads to. Entries from `SFT_FIRST_REDIRECTION` on stand for the redirections of handles 0 to 2, so output is one past it and error two past it. A test can point handle 1 at the error entry and handle 2 at the output entry and write one byte through each. 'A' through handle 1 should then land in `redirected_error`, and 'B' through handle 2 in `redirected_output`. A kernel that chose the stream from the handle number would get this backwards.

Function 02h fits in the same test. It prints to standard output, which means whatever handle 1 leads to, so after the swap a 'c' printed that way belongs on the error stream. The expected contents are "Ac" for error and "B" for output, and `redirected` should read "ABc", which also confirms that the combined order survives. I first assert that the fresh table has the expected entries in slots 1 and 2, so that a wrong starting point is not mistaken for a routing fault.

I considered making the swap through the handle duplication calls instead of setting the table directly. That would bring in the reference handling of those calls, and a failure would then have two possible causes. Writing the table through `Psp` keeps the question to one thing: which stream an entry leads to.

The machine-level test has a similar gap. It redirects output in the `MachineConfig` and checks that handle 2 still reaches the screen, so it never shows that a redirected error stream gets from the configuration to DOS. Adding a redirected error stream to the same `config` and building another `Machine` closes it. After 'S' goes to standard output and 'E' to handle 2, the output string should grow from "R" to "RS", the error string should be "E", and `console` should still hold only the earlier "E".

The full-disk test keeps its checks and gains two more: the three bytes came through output, and error took none. These turn the case from the start of this reasoning into a failure, since a swap would leave "ABC" in `redirected_error`. The expectations rest on behaviour the kernel already promises for handles 1 and 2, so I expect the kernel itself to need no change.

@@ -54,13 +54,17 @@
 class DosConsoleTest : public ::testing::Test {
 protected:
     // A machine whose streams in `redirect` are redirected: input reads `input` at most
-    // `chunk` bytes per host read, output and error append to `redirected`, taking at most
-    // `capacity` bytes in all (a disk that fills up).
+    // `chunk` bytes per host read, output and error append to `redirected` in the order the bytes
+    // arrive, and each to a string of its own, taking at most `capacity` bytes in all (a disk that
+    // fills up).
     void boot(unsigned redirect = NONE) {
-        // Counting starts over with each boot, so a test that boots in a loop can expect the same
-        // number in each round. `console`, `redirected` and `input_read` carry over, and a looping
-        // test that checks `console` clears it itself.
+        // Counting and the redirected output start over with each boot, so a test that boots in a
+        // loop can expect the same in each round. `console` and `input_read` carry over, and a
+        // looping test that checks `console` clears it itself.
         keyboard_looks = 0;
+        redirected.clear();
+        redirected_output.clear();
+        redirected_error.clear();
         DosConfig config;
         config.console_output = [this](std::span<const uint8_t> bytes) { console.append(bytes.begin(), bytes.end()); };
         config.console_keyboard = [this]() -> std::optional<uint8_t> {
@@ -90,13 +94,15 @@
             if (!(redirect & bit)) continue;
             StandardHandle& out = config.standard_handles[stream];
             out.kind = HandleKind::Redirected;
-            out.write = [this](std::span<const uint8_t> bytes) {
-                // Output and error fill the same string, so they share one capacity: with 3 bytes
+            std::string& own = bit == OUTPUT ? redirected_output : redirected_error;
+            out.write = [this, &own](std::span<const uint8_t> bytes) {
+                // Output and error both fill `redirected`, so they share one capacity: with 3 bytes
                 // allowed and 3 taken, the next write on either gets 0. The count keeps
                 // `redirected` within `capacity`; a test that lowered `capacity` below the current
                 // size would make the unsigned subtraction wrap.
                 const size_t count = std::min(bytes.size(), capacity - redirected.size());
                 redirected.append(bytes.begin(), bytes.begin() + long(count));
+                own.append(bytes.begin(), bytes.begin() + long(count));
                 return count;
             };
         }
@@ -143,6 +149,9 @@
     size_t input_read = 0;
     size_t chunk = 5;
     std::string redirected;
+    // The bytes of `redirected` again, by the stream they came through.
+    std::string redirected_output;
+    std::string redirected_error;
     size_t capacity = 1000;
 };
 
@@ -229,6 +238,27 @@
     EXPECT_TRUE(unknown.test(flag::CF));
     EXPECT_EQ(unknown.ax(), 6) << "an entry that does not exist";
     EXPECT_EQ(call(0x5900).ax(), 6) << "the extended error";
+}
+
+// The table entry picks the redirection, not the handle number that refers to it.
+TEST_F(DosConsoleTest, OutputFollowsSwappedHandleTableEntries) {
+    constexpr uint8_t OUTPUT_ENTRY = SFT_FIRST_REDIRECTION + 1;
+    constexpr uint8_t ERROR_ENTRY = SFT_FIRST_REDIRECTION + 2;
+    boot(OUTPUT | ERROR);
+    dos().create_psp(PROGRAM_PSP, 0x9000, 0, {});
+    Psp psp(memory, PROGRAM_PSP);
+    ASSERT_EQ(psp.handle(1), OUTPUT_ENTRY);
+    ASSERT_EQ(psp.handle(2), ERROR_ENTRY);
+    dos().set_current_psp(PROGRAM_PSP);
+    psp.set_handle(1, ERROR_ENTRY);
+    psp.set_handle(2, OUTPUT_ENTRY);
+    put_buffer("AB");
+    EXPECT_EQ(call(0x4000, 1, 1, BUFFER).ax(), 1);
+    EXPECT_EQ(call(0x4000, 2, 1, BUFFER + 1).ax(), 1);
+    (void)call(0x0200, 0, 0, 'c');
+    EXPECT_EQ(redirected_error, "Ac") << "character output goes where handle 1 leads";
+    EXPECT_EQ(redirected_output, "B");
+    EXPECT_EQ(redirected, "ABc") << "in the order written";
 }
 
 TEST_F(DosConsoleTest, DirectConsoleOutputAndInputWithZeroFlag) {
@@ -581,6 +611,37 @@
     EXPECT_EQ(read.ax(), 5) << "access denied: output is opened for writing";
 }
 
+// What the screen and each redirected stream hold after the same four calls.
+struct OutputCase {
+    const char* name;
+    unsigned redirect;
+    const char* console;
+    const char* output;
+    const char* error;
+};
+
+TEST_F(DosConsoleTest, OutputAndErrorReachTheirOwnStreams) {
+    const OutputCase cases[] = {
+        {"both on CON", NONE, "outerrcd", "", ""},
+        {"output redirected", OUTPUT, "err", "outcd", ""},
+        {"error redirected", ERROR, "outcd", "", "err"},
+        {"both redirected", OUTPUT | ERROR, "", "outcd", "err"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        console.clear();
+        boot(c.redirect);
+        put_buffer("outerr");
+        EXPECT_EQ(call(0x4000, 1, 3, BUFFER).ax(), 3);
+        EXPECT_EQ(call(0x4000, 2, 3, BUFFER + 3).ax(), 3);
+        (void)call(0x0200, 0, 0, 'c');
+        (void)call(0x0600, 0, 0, 'd');
+        EXPECT_EQ(console, c.console);
+        EXPECT_EQ(redirected_output, c.output);
+        EXPECT_EQ(redirected_error, c.error);
+    }
+}
+
 TEST_F(DosConsoleTest, AFullRedirectionTakesFewerBytes) {
     capacity = 3;
     boot(OUTPUT | ERROR);
@@ -590,6 +651,8 @@
     EXPECT_EQ(out.ax(), 3);
     EXPECT_EQ(call(0x4000, 2, 5, BUFFER).ax(), 0);
     EXPECT_EQ(redirected, "ABC");
+    EXPECT_EQ(redirected_output, "ABC") << "handle 1 filled the disk";
+    EXPECT_EQ(redirected_error, "");
 }
 
 struct StatusCase {
@@ -673,6 +736,20 @@
     EXPECT_EQ(redirected, "R");
     EXPECT_EQ(console, "E");
     EXPECT_EQ(machine.dos().read_key_without_echo(), uint8_t('K'));
+
+    std::string redirected_error;
+    StandardHandle& error = config.standard_handles[StandardStream::Error];
+    error.kind = HandleKind::Redirected;
+    error.write = [&](std::span<const uint8_t> bytes) {
+        redirected_error.append(bytes.begin(), bytes.end());
+        return bytes.size();
+    };
+    Machine both(config);
+    both.dos().direct_console_output('S');
+    EXPECT_EQ(both.dos().write_handle(2, text).value(), 1);
+    EXPECT_EQ(redirected, "RS");
+    EXPECT_EQ(redirected_error, "E");
+    EXPECT_EQ(console, "E") << "nothing more on the screen";
 }
 
 }  // namespace
